In a verbose listing, a member whose typeflag is not one we have a letter for gets a `?` as its kind and nothing more. The reader can see that something is unusual about the member but not which typeflag the archive holds, so they have to dump the header to find out. GNU tar ends such a line with ` unknown file type 'Z'`, and ours should do the same. The typeflag can be any byte, so it must stay readable and keep the entry on one line. Lines for members of known types stay as they are.

Besides the size column, the verbose line has two places that depend on the member's type. `KindLetter` turns the typeflag into the letter that opens the mode string, and a switch at the end of `VerboseLine` adds text behind the name. That switch handles hard links, symbolic links and volume headers, and its `default` branch adds nothing. `KindLetter` in turn answers `?` for any typeflag that it does not list. A member with such a typeflag therefore gets the `?`, and the value that caused it is dropped.

That is an awkward thing to lose. A `?` in the listing tells the user that the archive contains something the lister does not understand, and the next question is always which typeflag it was. The record has the answer in `record.type`, so the information is at hand when the line is built. Since the class promises GNU tar's verbose line, the natural wording is the one tar uses: a space, `unknown file type`, and the typeflag in single quotes.

The main decision is how to recognise an unknown type. I could list the known typeflags a second time in the switch behind the name, but then two lists would have to agree. If someone later gave a new type a letter and forgot the second list, the line would show a proper kind and still call the type unknown. I prefer to let `KindLetter` decide. Its fallback letter becomes a constant, `unknownKind`, and the text behind the name is added exactly when `KindLetter` returns that constant. No other case in `KindLetter` returns `?`, so the comparison is unambiguous.

I also move the switch out of `VerboseLine` into a helper, `TextAfterName`. With the unknown type, the switch gains a condition inside its `default` branch, and a function that returns the text for each case reads more easily than a series of appends to `line`. `VerboseLine` then formats the columns and joins the two parts with the line feed. The helper needs only the record, so it fits in the unnamed namespace beside `KindLetter`, and the class declaration is not affected.

The typeflag itself needs some care, because it is a raw header byte and not necessarily a printable letter. `EscapeName` already does most of the work: a line feed becomes `\n`, a tab becomes `\t`, a backslash is doubled, and other control bytes become octal escapes. Using it keeps the typeflag in the same notation as the names on the same line, and it guarantees that a typeflag of 0x0A cannot split the entry over two lines.

Two kinds of byte need something more than `EscapeName`. It deliberately leaves bytes from 0x80 up alone, because in a name they are usually parts of UTF-8 characters. A typeflag is a single byte, so a value such as 0xE9 can never form a complete UTF-8 character and would probably appear as a replacement glyph. I write those bytes as three octal digits after a backslash, which gives `\351` for 0xE9. The other case is the single quote, which would look confusing between single quotes, so it gets a backslash. The conversion through `unsigned char` matters here, because plain `char` may be signed and a direct comparison with 0x80 would then fail.

As an example, take a member named `data/core` with typeflag `Z`. Under the present code its line starts with `?` and ends in `data/core` and the line feed. Under the new code the line starts the same way and ends in `data/core unknown file type 'Z'`. If the typeflag is 0x07 instead, the ending becomes `data/core unknown file type '\007'`, whereas today both members would produce the same kind letter and the same ending.

For known types the result is unchanged. A symbolic link `a` to `b` still ends in `a -> b`, a hard link still gets ` link to ` and its target, and a volume header still gets `--Volume Header--` directly behind its name. A type that has a letter but no extra text, such as `M`, reaches the `default` branch, fails the comparison with `unknownKind`, and adds an empty string. A NUL typeflag should take the same path, because it is the old spelling of a regular file; I still want a test to confirm that it never reaches the quoting.

The lister asks `Listed` before it formats a record, and `Listed` rejects pax global headers and the Solaris `A` and `X` headers, so those do not suddenly appear as unknown types in a listing. Code that called `Line` directly with such a record in verbose mode would get the new text, and that agrees with the `?` it already gets. The widths of the columns are not involved either, because the addition comes after the name, which is the last column.

One consequence deserves attention. Anything that compares complete verbose lines will notice the longer line for an unknown typeflag, and that difference is the purpose of the change. The plain listing shows only names and has no kind letter to explain, so I leave it alone.

The tests should pin down the complete ending of a verbose line for `Z`, for a control byte such as 0x07, for a line feed, for a backslash, for a single quote and for 0xE9. They should also check that a regular file, a NUL typeflag and an `M` member end in the bare name, and that both link types and the volume header keep their present endings. Together these cases cover each branch of the two helpers.

@@ -5,6 +5,10 @@
 #include "LocalTime.h"
 
 namespace {
+
+// The letter of a member whose typeflag has none of its own; no known kind
+// may use it, as TextAfterName tells unknown types by it.
+const char unknownKind = '?';
 
 // tar's letter for the kind of member; a regular file whose name ends in
 // '/' is shown as the directory an old archiver meant.
@@ -25,7 +29,7 @@
     case '7': return 'C';
     case 'V': return 'V';
     case 'M': return 'M';
-    default: return '?';
+    default: return unknownKind;
     }
 }
 
@@ -51,6 +55,43 @@
     if (LocalMinute(mtime, text))
         return text;
     return esprintf("%16lld", mtime);
+}
+
+// A typeflag between single quotes, on one line whatever byte it is. A byte
+// from 0x80 up, which EscapeName leaves alone for the sake of UTF-8 names,
+// is shown in octal: standing alone, it is no character.
+Estring QuotedType(char type)
+{
+    const unsigned byte = static_cast<unsigned char>(type);
+    Estring text;
+    if (byte >= 0x80) {
+        text = esprintf("\\%03o", byte);
+    } else if (type == '\'') {
+        text = "\\'";
+    } else {
+        text += type;
+        text = EscapeName(text);
+    }
+    return "'" + text + "'";
+}
+
+// What a verbose line shows behind the name: the target of a link, the mark
+// of a volume header, or the typeflag that KindLetter has no letter for.
+// Empty for all other members.
+Estring TextAfterName(const TMemberRecord& record)
+{
+    switch (record.type) {
+    case '1':
+        return " link to " + EscapeName(record.linkTarget);
+    case '2':
+        return " -> " + EscapeName(record.linkTarget);
+    case 'V':
+        return "--Volume Header--";
+    default:
+        if (KindLetter(record) == unknownKind)
+            return " unknown file type " + QuotedType(record.type);
+        return "";
+    }
 }
 
 }  // namespace
@@ -95,18 +136,5 @@
     Estring line = esprintf("%s %s/%s %*s %-*s %s", ModeString(record).str(), user.str(), group.str(),
                             ownerSizeWidth - ownerSize + size.length(), size.str(), timeWidth, time.str(),
                             EscapeName(record.name).str());
-    switch (record.type) {
-    case '1':
-        line += " link to " + EscapeName(record.linkTarget);
-        break;
-    case '2':
-        line += " -> " + EscapeName(record.linkTarget);
-        break;
-    case 'V':
-        line += "--Volume Header--";
-        break;
-    default:
-        break;
-    }
-    return line + "\n";
+    return line + TextAfterName(record) + "\n";
 }
